Copying a rectangle within one surface gives wrong pixels when the destination overlaps the source and lies below it: the top rows repeat downwards instead of the picture moving. Scrolling a surface down by copyRect therefore destroys its content. An overlapping copy should leave the destination with the pixels the source held beforehand, in whichever direction it moves.

Please rework the pixel code behind copyRect and fillRect with this in mind. Filling should stop handling every pixel separately, and row addressing should be stated once for copies, fills and readback. Clipping, stamps, presents and fill results must stay as they are.

copyRect clips its rectangle and then walks the rows from the first to the last, moving each row with std::memmove. The comment there says that source and destination may be the same surface, so an overlap is clearly something the function means to support. The memmove only settles the overlap inside one row, though. Nothing in the loop considers that a row written early may be a source row that is still to be read.

That happens only when both ids name the same surface and the destination starts below the source. Take an 8-bit surface with four rows filled with the values 1, 2, 3 and 4, and copy the top three rows to y = 1. The present loop writes row 0 over row 1, then reads row 1, which now holds 1, and writes it to row 2, and does the same for row 3. The surface ends as 1, 1, 1, 1, where a move down by one row should give 1, 1, 2, 3.

The opposite direction works today. If rows 1 to 3 of the same surface are copied to y = 0, each row is read before anything overwrites it, and the result is 2, 3, 4, 4. So the cause is only the order of the rows, and the cure is to go from the last row to the first when the picture moves down within one surface.

I prove the order to myself with the row index. Going upwards, the step for index row writes line y + row of the destination. Each later step reads line from.top + k with k smaller than row. Since y is greater than from.top, y + row is greater than every such line, so no pending source line is touched. When y equals from.top the overlap is purely sideways, and memmove already handles that within each row.

The alternative is to copy the source rectangle into a temporary buffer first. That is correct in all directions, but it allocates memory and moves every byte twice for a case that a loop direction solves. Using one large memmove for the whole block is not general either, because a rectangle narrower than the surface is not contiguous: the pitch carries each step past pixels that must not change.

The direction has to be decided after clipping, so I check that clipping does not disturb the comparison. When r.top is negative, y and r.top both rise by the same amount, and when y is negative, r.top and y again rise together. The difference y - r.top is therefore the same before and after. For example, a rectangle with top -2 copied to y = -1 becomes top 0 and y = 1, which is still a move down by one.

Since the copy loop is being reworked, I look at its neighbours as well. copyRect, fillRect, pixels and frontPixels565 each compute the start of a row by hand from pixels.data(), the row number and the pitch, and copyRect does it twice with an extra x term. This is the same rule written several times, and a slip in one of them would read padding as pixels. A small function, pixelAt, can give the address of pixel (x, y), and all four can use it.

fillRect has a different weakness. It calls std::memcpy once per pixel with a size that depends on the surface's format. Filling a 640x480 surface in 16 bits takes 307200 such calls. All rows of a fill are identical, so it is enough to build the first row pixel by pixel and copy that row to the others. The same fill then takes 640 small copies and 479 copies of 1280 bytes.

I keep building the first row with memcpy from value rather than writing through a u16 or u32 pointer. The storage is a vector of u8, so this avoids questions of aliasing, and it preserves the present meaning of value: its first bytes are used, so on a little-endian machine 0x1234 still fills a 16-bit surface with that pixel. The rows after the first are distinct from it, so plain memcpy is allowed there.

fillRect also spells out clipping that clipTo already performs. The two agree on every rectangle that still covers something. On one that covers nothing, clipTo returns the default rectangle instead of an inverted one, and fillRows leaves at once for an empty rectangle. That early return matters, because the first row is now written before any loop over the rows has tested the height. The stamp and the presentIfPrimary call that follow stay in place, so an empty fill behaves as it does now, and unite ignores the empty rectangle either way.

For copying, I want the clipping to yield both the source rectangle and the destination rectangle, because the second is what presentIfPrimary needs. I put the two into a small struct, CopyArea, returned by clipCopy, whose arithmetic is the present one in the present order. When nothing is left it returns two empty rectangles, and copyRect still answers Result::Ok without a stamp or a present. An x of -5 with left 2 still becomes x = 0 with left 7.

copyRows compares the addresses of the two Surface objects to decide whether they are the same. Two different surfaces should never share storage, because each one holds its own pixels vector, so the forward order stays right for them. copyRect finds both objects by id, and equal ids give the same object, so the comparison is reliable there. I leave the depth check alone: bytes are still copied without conversion between formats of equal depth.

In pixels and frontPixels565 only the address of a row changes its spelling; what they read stays the same. Tests across the program compare the output of pixels, and display tests check single values of frontPixels565, so those functions must keep their results. The new helpers live in the file's unnamed namespace, so no declaration that other files use is affected, and the public functions keep their signatures.

A test should pin the four-row example in both directions: 1, 1, 2, 3 for the move down and 2, 3, 4, 4 for the move up. A move that goes down and sideways at once, with a rectangle narrower than the surface, would also show that pixels outside the rectangle stay put. For fills, I would check a 16-bit rectangle away from the left edge, one that is a single row high, and one wholly outside the surface, which must change no pixel and still return Ok.

@@ -5,6 +5,8 @@
  * as unlock, copyRect and fillRect stamp the surface and, if it is the primary, merge the written
  * area into changed_ and go through present to showFront, at once or on a later flushPresent. The
  * exclusive cooperative level must be set before setMode, and a mode before a primary is created.
+ * copyRect and fillRect clip first and leave the pixels to copyRows and fillRows, which trust the
+ * rectangles they are given.
  */
 #include "host/soft_display.h"
 
@@ -28,6 +30,13 @@
 int pitchFor(int width, const PixelFormat& f) {
     int row = width * bytesPerPixel(f);
     return (row + 3) & ~3;
+}
+
+// The first byte of the pixel in column x of row y, which must lie on the surface. The row is found
+// by the pitch, so the padding at the end of each row is stepped over.
+u8* pixelAt(SoftDisplay::Surface& s, int x, int y) {
+    return s.pixels.data() + static_cast<size_t>(y) * s.pitch +
+           static_cast<size_t>(x) * bytesPerPixel(s.format);
 }
 
 // A view of a surface's pixels, as a lock gives it.
@@ -65,6 +74,61 @@
 }
 
 SurfaceRect wholeOf(const SoftDisplay::Surface& s) { return {0, 0, s.width, s.height}; }
+
+// A copy clipped to both surfaces: the source pixels it takes and the destination pixels it
+// writes. The two have the same size, and both are empty when nothing is left to copy.
+struct CopyArea {
+    SurfaceRect from;
+    SurfaceRect to;
+};
+
+CopyArea clipCopy(const SoftDisplay::Surface& dst, int x, int y, const SoftDisplay::Surface& src,
+                  SurfaceRect r) {
+    // Clip to the source, then move the destination along and clip to it.
+    if (r.left < 0) x -= r.left, r.left = 0;
+    if (r.top < 0) y -= r.top, r.top = 0;
+    r.right = std::min(r.right, src.width);
+    r.bottom = std::min(r.bottom, src.height);
+    // Whatever sticks out at the left of the destination is cut from the source: x = -5 with
+    // r.left = 2 becomes x = 0 with r.left = 7.
+    if (x < 0) r.left -= x, x = 0;
+    if (y < 0) r.top -= y, y = 0;
+    // Limits the width to the columns left in the destination: at x = 600 on a surface 640 wide,
+    // 40 remain. An x beyond the edge makes the rectangle inverted, which the next test catches.
+    r.right = std::min(r.right, r.left + (dst.width - x));
+    r.bottom = std::min(r.bottom, r.top + (dst.height - y));
+    if (isEmpty(r)) return {};
+    return {r, {x, y, x + (r.right - r.left), y + (r.bottom - r.top)}};
+}
+
+// Copies the pixels of a clipped area between surfaces of equal depth, or within one surface.
+void copyRows(SoftDisplay::Surface& dst, SoftDisplay::Surface& src, const CopyArea& area) {
+    const int rows = area.from.bottom - area.from.top;
+    const size_t rowBytes =
+        static_cast<size_t>(area.from.right - area.from.left) * bytesPerPixel(src.format);
+    // Moving down within one surface, the upper rows land on source rows further down. Starting
+    // with the last row reads each of them before it is overwritten.
+    const bool lastFirst = &dst == &src && area.to.top > area.from.top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastFirst ? rows - 1 - i : i;
+        // A sideways move overlaps within the row itself, which memcpy doesn't allow.
+        std::memmove(pixelAt(dst, area.to.left, area.to.top + row),
+                     pixelAt(src, area.from.left, area.from.top + row), rowBytes);
+    }
+}
+
+// Fills a clipped rectangle with a raw pixel value.
+void fillRows(SoftDisplay::Surface& s, const SurfaceRect& r, u32 value) {
+    if (isEmpty(r)) return;
+    const size_t bpp = static_cast<size_t>(bytesPerPixel(s.format));
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bpp;
+    u8* first = pixelAt(s, r.left, r.top);
+    // Copies the first bpp bytes of value, which on a little-endian machine are its low ones:
+    // 0x1234 fills a 16-bit surface with that pixel.
+    for (size_t at = 0; at < rowBytes; at += bpp) std::memcpy(first + at, &value, bpp);
+    // The other rows are the same as the first.
+    for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(pixelAt(s, r.left, y), first, rowBytes);
+}
 
 // Write stamps: one sequence for every surface of every display object.
 u64 g_lastStamp = 0;
@@ -461,37 +525,13 @@
     // Just the depths are compared. Bytes are copied as they are, with no conversion between
     // formats of equal depth.
     if (d->format.bits != s->format.bits) return Result::UnsupportedFormat;
-    SurfaceRect r = rect;
-    // Clip to the source, then move the destination along and clip to it.
-    if (r.left < 0) x -= r.left, r.left = 0;
-    if (r.top < 0) y -= r.top, r.top = 0;
-    r.right = std::min(r.right, s->width);
-    r.bottom = std::min(r.bottom, s->height);
-    // Whatever sticks out at the left of the destination is cut from the source: x = -5 with
-    // r.left = 2 becomes x = 0 with r.left = 7.
-    if (x < 0) r.left -= x, x = 0;
-    if (y < 0) r.top -= y, y = 0;
-    // Limits the width to the columns left in the destination: at x = 600 on a surface 640 wide,
-    // 40 remain. An x beyond the edge makes the rectangle inverted, which the next test catches.
-    r.right = std::min(r.right, r.left + (d->width - x));
-    r.bottom = std::min(r.bottom, r.top + (d->height - y));
+    const CopyArea area = clipCopy(*d, x, y, *s, rect);
     // A copy that is clipped away entirely succeeds, with no stamp and no present.
-    if (r.right <= r.left || r.bottom <= r.top) return Result::Ok;
-    const int bpp = bytesPerPixel(d->format);
-    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bpp;
-    for (int row = 0; row < r.bottom - r.top; ++row) {
-        u8* to = d->pixels.data() + static_cast<size_t>(y + row) * d->pitch +
-                 static_cast<size_t>(x) * bpp;
-        const u8* from = s->pixels.data() + static_cast<size_t>(r.top + row) * s->pitch +
-                         static_cast<size_t>(r.left) * bpp;
-        // Source and destination may be the same surface, so the two pieces of a row can overlap,
-        // which memcpy doesn't allow.
-        std::memmove(to, from, rowBytes);
-    }
+    if (isEmpty(area.to)) return Result::Ok;
+    copyRows(*d, *s, area);
     stamp(d);
     // In destination coordinates, as changed_ describes the surface written to and not the source.
-    const SurfaceRect written{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
-    presentIfPrimary(dst, &written);
+    presentIfPrimary(dst, &area.to);
     return Result::Ok;
 }
 
@@ -501,16 +541,8 @@
     if (d->lost) return Result::SurfaceLost;
     if (d->locked) return Result::SurfaceBusy;
     // A null rect fills the whole surface.
-    SurfaceRect r = rect ? *rect : SurfaceRect{0, 0, d->width, d->height};
-    r.left = std::max(r.left, 0), r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, d->width), r.bottom = std::min(r.bottom, d->height);
-    const int bpp = bytesPerPixel(d->format);
-    for (int y = r.top; y < r.bottom; ++y) {
-        u8* row = d->pixels.data() + static_cast<size_t>(y) * d->pitch;
-        // Copies the first bpp bytes of value, which on a little-endian machine are its low ones:
-        // 0x1234 fills a 16-bit surface with that pixel.
-        for (int x = r.left; x < r.right; ++x) std::memcpy(row + x * bpp, &value, bpp);
-    }
+    const SurfaceRect r = clipTo(rect ? *rect : wholeOf(*d), *d);
+    fillRows(*d, r, value);
     stamp(d);
     // r may be empty after clipping. unite then leaves changed_ as it was, but a primary is still
     // presented.
@@ -697,7 +729,7 @@
     // Leaves out the padding: a row of 5 pixels in 8 bits gives 5 bytes although its pitch is 8.
     const size_t row = static_cast<size_t>(sf->width) * bytesPerPixel(sf->format);
     for (int y = 0; y < sf->height; ++y) {
-        const u8* p = sf->pixels.data() + static_cast<size_t>(y) * sf->pitch;
+        const u8* p = pixelAt(*sf, 0, y);
         out.insert(out.end(), p, p + row);
     }
     return out;
@@ -710,7 +742,7 @@
     out.resize(static_cast<size_t>(sf->width) * sf->height);
     const Palette* p = palette(sf->palette);
     for (int y = 0; y < sf->height; ++y) {
-        const u8* row = sf->pixels.data() + static_cast<size_t>(y) * sf->pitch;
+        const u8* row = pixelAt(*sf, 0, y);
         for (int x = 0; x < sf->width; ++x) {
             u16 v;
             if (sf->format.bits == 16) {
